The screen saver fuzz target checks which arguments run or configure the saver, but it cannot tell an argument that closes the saver from one that is ignored. The input watch, which decides when a key or a cursor movement counts as input, is not fuzzed here at all. Please have the target check the closing arguments too, and exercise the input watch with varied key states and cursor positions, including those right around the cursor tolerance. Both rules decide whether the saver closes. Existing inputs should keep their current meaning for the command line and the field.

The target describes itself as covering the saver's command line and the value rules of the fly-count field. For the command line, it ties `Run` and `Configure` to exact conditions on `rest` and `first`. For everything else it is silent, because neither of those two checks says which of the remaining actions has to come back.

That silence matters because `SaverAction` has four values: `Close`, `Configure`, `Run` and `Idle`. An implementation that returned `Idle` where it should return `Close` would satisfy both existing checks. The contract in `core/saver.h` is explicit here: an empty text and "P" close, and anything not otherwise named idles.

Take the command line `x /p` as an example. The argument is `/p`, `rest` is `p`, and `first` is upper-cased to `P`. Under the present checks, `action` must not be `Run` and must not be `Configure`, so both `Close` and `Idle` pass. With the new check, `closes` is true because `rest` has one character and `first` is `P`, so only `Close` passes. For `x /px`, `rest` has two characters, `closes` is false, and `Close` becomes a finding.

I pin `Close` with the same two-way comparison that the neighbouring checks use. A separate check for `Idle` would add nothing, since three of the four actions then have an exact condition and the fourth is what remains. The comment beside the check says so, because a reader might otherwise look for the missing case.

The second gap is `saverInputSeen`, which the same header declares and which has a precise contract. It queries every key from 33 to 254 on every look, and it counts a non-zero state, or a cursor more than 5 pixels from its start on either axis, as input. This target already includes that header, so the function belongs here rather than in a target of its own.

The result check compares the function's answer with `held || moved`, which I compute from the generated states and points. A second check concerns the queries themselves. A query also clears the key's pressed-since bit, so an implementation that stops at the first key that is down would return the right answer and still leave stale bits for the next look. I therefore record each queried key and require the whole range to be covered, even when the cursor alone already decides the result. I do not require exactly one query per key, because the contract does not promise that.

Key numbers come from a full byte, so a state can also land on a number outside the watched range, such as 255. Suppose that a look has the cursor at its start and one key with state 1. If the key is 254, `held` is true and the function must report input. If it is 255, the state lies outside the range, `held` is false, and the function must report none. The callback also checks each key it is given against the range, which keeps the array index valid and catches a loop that runs one too far.

Cursor positions need some care. Two unrelated points almost always lie far apart, so the boundary at 5 pixels would rarely come up. In the common shape, I therefore take the offset as a signed byte modulo `kCursorTolerance + 3`, which gives -7 to 7 on each axis. A byte of 5 moves the cursor by 5 pixels, which must not count when no watched key has a state. A byte of 6 must count. The negative bytes cover the same boundary on the other side. When bit 2 of `shape` is set, the second point is read independently, so large distances are still covered.

I keep freely chosen coordinates to signed 16-bit values instead of the full range of `std::int32_t`. The type allows more, but the contract says nothing about distances that do not fit in 32 bits, and I would be inventing an expectation for them. With 16-bit values, the subtraction in `moved` cannot overflow. Negative coordinates stay in, since monitors to the left of the primary one or above it produce them.

The watch could take its bytes from the same reader as the field, but `spinEdit` is likely to read until its input is used up, so nothing would be left afterwards. Putting the watch first would shift every byte that the field sees and change what saved inputs mean. Instead I give the watch its own `Reader` over the bytes after the first one. The range byte, the limits and the call to `spinEdit` stay as they are, and the watch is simply another reading of the same data. The comment at the top has to mention this reading, because it explains how an input is laid out.

Cost is the remaining concern. One look makes 222 calls through a `std::function`, and a near look without any key states consumes only seven bytes. A long input could therefore trigger hundreds of looks and slow down the other two parts of the target. I stop after 16 looks. The looks share no state on this side, so a longer series would mostly repeat what a new input can try just as well.

A useful set of seeds would pin down both sides of each boundary: offsets of 5 and 6 in both directions, keys 33 and 254 as well as 32 and 255, and a moved cursor with no key down, for which the complete query still has to happen. For the command line, `/p`, `/px`, a bare lower-case `p` and an empty argument separate closing from idling. The bare `p` must idle, because a single character is not upper-cased. I still have to build and run the target to confirm that the current implementation satisfies these expectations, which I take from the header's contract.

@@ -1,7 +1,10 @@
-// The screen saver's command line and the fly-count field's value rules on arbitrary text.
-// The first byte picks the field's range; the rest is read as a command line, and again as a
-// series of edits: typed text, steps, values, leaving the field, single characters.
+// The screen saver's command line, its input watch and the fly-count field's value rules on
+// arbitrary input.
+// The first byte picks the field's range; the rest is read as a command line, again as a
+// series of edits: typed text, steps, values, leaving the field, single characters; and once
+// more as looks of the input watch: key states and cursor positions.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Signed 16-bit coordinates: negative ones lie on monitors left of or above the primary one,
+// and the distance between any two of them fits an int.
+zin::ScreenPoint screenPoint(Reader& in) {
+  const std::uint32_t both = in.word();
+  return {static_cast<std::int16_t>(both & 0xFFFF), static_cast<std::int16_t>(both >> 16)};
+}
+
 void commandLine(std::string_view line) {
   const std::string argument = zin::firstArgument(line);
   // Quotes are dropped and a NUL ends the line, so neither can be part of an argument.
@@ -34,6 +44,9 @@
   const char first = rest.empty() ? '\0' : (argument.size() > 1 ? upper(rest[0]) : rest[0]);
   CHECK((action == zin::SaverAction::Run) == (rest.size() == 1 && first == 'S'));
   CHECK((action == zin::SaverAction::Configure) == (!rest.empty() && first == 'C'));
+  // With these three pinned, any other argument can only idle.
+  const bool closes = rest.empty() || (rest.size() == 1 && first == 'P');
+  CHECK((action == zin::SaverAction::Close) == closes);
 }
 
 // A 32-bit decimal with an optional sign and any number of leading zeros, as the field reads
@@ -103,6 +116,53 @@
   }
 }
 
+// Looks of the input watch: up to three keys with a state of their own, the others up, and
+// the cursor a few pixels from where it started or anywhere on the screens.
+void inputWatch(Reader& in) {
+  constexpr int kFirst = zin::kFirstWatchedKey;
+  constexpr int kLast = zin::kLastWatchedKey;
+  // Each look queries every watched key, so a long input stops after a few looks.
+  for (int looks = 0; looks < 16 && !in.atEnd(); ++looks) {
+    const std::uint8_t shape = in.byte();
+    const zin::ScreenPoint start = screenPoint(in);
+    zin::ScreenPoint now = start;
+    if (shape & 4) {
+      now = screenPoint(in);
+    } else {
+      // At most two pixels past the tolerance, so that both sides of it come up often.
+      constexpr int kNear = zin::kCursorTolerance + 3;
+      now.x += static_cast<std::int8_t>(in.byte()) % kNear;
+      now.y += static_cast<std::int8_t>(in.byte()) % kNear;
+    }
+
+    // Any key number may get a state, also one that is not watched and must not count.
+    std::array<std::uint16_t, 256> states{};
+    for (int keys = shape & 3; keys > 0; --keys) {
+      const std::uint8_t key = in.byte();
+      states[key] = static_cast<std::uint16_t>(in.word());
+    }
+
+    std::array<bool, 256> queried{};
+    const bool seen = zin::saverInputSeen(start, now, [&](int key) -> std::uint16_t {
+      CHECK(key >= kFirst && key <= kLast);
+      const auto index = static_cast<std::size_t>(key);
+      queried[index] = true;
+      return states[index];
+    });
+
+    // A query clears the key's pressed-since bit, so none may be left out, whatever the
+    // cursor or an earlier key has already decided.
+    const bool allQueried = std::all_of(queried.begin() + kFirst, queried.begin() + kLast + 1,
+                                        [](bool q) { return q; });
+    CHECK(allQueried);
+    const bool held = std::any_of(states.begin() + kFirst, states.begin() + kLast + 1,
+                                  [](std::uint16_t state) { return state != 0; });
+    const bool moved = std::abs(now.x - start.x) > zin::kCursorTolerance ||
+                       std::abs(now.y - start.y) > zin::kCursorTolerance;
+    CHECK(seen == (held || moved));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +179,9 @@
   int hi = kLimits[(range >> 3) & 7];
   if (lo > hi) std::swap(lo, hi);
   spinEdit(in, lo, hi);
+
+  // A reader of its own, so that the field's edits keep reading the bytes they always did.
+  Reader watch(bytes.subspan(1));
+  inputWatch(watch);
   return 0;
 }
